The class declaration tests cover statics, constructions and type tests, but none of the test classes declares an instance member. Reading or writing a name on a `Dial` or `Knob` object therefore has no coverage here, although a declaration also takes fields, variables, properties and methods. Cover these members by name: value conversion on writes, read-only fields, property access on and off, methods read as bound callables, a subclass answering before its superclass, name listings, and a member name declared twice. Existing checks stay as they are, so that mistakes in declaring members show up next to those for statics.

`Dial` is the class in this test that carries a bit of everything: its declaration chain sets a construction, two static fields with writers, one without, and two static methods. The chain ends at `staticMethod("ping", &Dial::ping)`, and nothing in it declares an instance member. `Knob`'s chain likewise ends with its construction. The tests around these declarations thus exercise only half of what `ClassDeclaration` accepts.

That gap matters because `ClassDeclaration` does real work for members. It forwards `field`, `variable`, `property` and `method` to a `Members<T>` builder, and `record()` copies the finished table into the class record. If that copy were dropped, every by-name access to a declared member in the program would fail, while the static checks here would still pass. The member builder may well have tests of its own, which I have not checked, but the path through a declared class belongs in this test.

A concrete input shows the present state. A `Dial` object asked for `getMember("level")` gives null, since no table in its record chain knows the name. Calling `setMember("level", Value(7.8))` on it throws a failure reading "Invalid field:level". With the new declaration, the same write returns 7.8 as passed, `setLevel` receives 7, and the next read gives the integer 7.

I extend `Dial` and `Knob` rather than introduce a fifth class. `Dial` already has the role of the class with every kind of declaration, and `Knob` already names it as superclass, which gives me an inheritance chain for free. It also puts statics and members side by side in one record, so I can check that neither answers for the other. Reusing the classes is safe for the static checks, because member names never enter `staticNames`.

The state behind the members is a plain `position` and a `caption`, both held by the object. This differs deliberately from the statics, whose values persist between tests. Each new test that works on an object builds its own, so none needs a reset and the order of the tests does not matter.

`setLevel` keeps the level at zero or above. Without some such rule, a test could not tell a write through the declared writer from a direct store. With it, writing -4 and reading back 0 proves that the writer ran. The other write, 7.8, pins the conversion to the writer's `std::int32_t` parameter, which truncates toward zero.

`caption` goes through `variable`, which reads and writes the data member directly. Its type is `Text`, so a new `Dial` reads as null, and writing the number 12 must store the text "12". That covers a second conversion, and it covers null versus empty, which `Text` keeps apart.

For refused writes I use the read-only field `atRest`, the methods `turn` and `reset`, the misspelt `Level`, and the static `limit`. Each must fail with "Invalid field:" followed by the name. Member writes differ here from `writeStatic`, which returns false, and that difference is worth fixing in a test. After the refusals the level must still be 0, so that a refused write cannot quietly change something.

The property `percent` needs its own case, because the second half of its contract is easy to miss: it answers only when property access is asked for. At level 3 it reads 30 by default and null when the flag is false. Writing 50 gives level 5, and writing 90 with the flag false fails and leaves 5 in place. I write this accessor pair as callables, while `level` uses member functions, so both of these forms go through the declaration.

For methods, `turn` takes one argument and `reset` takes none. On a new object, calling `turn` with 2.9 adds 2 and returns 2, and calling it with an empty argument list passes null, which converts to 0, so the result stays 2. `reset` returns nothing and must therefore read as null. Two reads of `turn` must compare unequal, as they already do for static methods.

Callables read from an object hold it weakly, which has no counterpart among the statics. I check that `boundObject()` is the `Dial` at first, then release the only strong reference and expect null. I leave the result of a call after that point alone: the contract says only that such a call does nothing, and I would rather not fix a return value that is not spelled out.

On the subclass side, `Knob` declares `constructed` as a read-only field and its own `turn`, which moves twice as far. A `Knob` built through `create` at level 1 and turned by 2 must end at 5, whereas `Dial`'s `turn` would give 3. So the value itself shows which table answered. `level` is not declared again on `Knob`, so reading it there proves that the superclass is still asked.

The listings deserve exact expectations. I declare `turn` between two fields on purpose, because `memberNames()` promises the fields first and then the methods, and an order that merely echoed the chain would then fail. `percent` must be absent from both listings. `listFields` on a `Knob` starts with `constructed` and goes on with `Dial`'s fields. I avoid declaring a field name again in `Knob`, since whether a repeated name is listed once or twice is not stated anywhere I can rely on.

Finally, the file refuses a static declared twice with `std::logic_error`, and the member table makes the same promise, so I add the matching case with a field and a method both called `level`. The counterpart matters as well: a static and a member may share a name, because they live in separate tables, and that chain must not throw. Neither chain calls `record()`, so nothing reaches the registry. The comments that describe `Dial` as carrying only statics have to follow, because they would otherwise undersell the class.

@@ -1,9 +1,10 @@
 /*
  * Declares four test classes to the object model through ClassDeclaration builders, each returned
  * from declareOnce inside the class's classInfo, and checks the ClassRecord they produce. Dial
- * carries statics of every kind, Knob extends Dial with a separate empty construction, Slider is
- * built only from an argument list and Panel is abstract. The tests read and write statics by
- * name, read static methods as Callable values, pick constructions through create and createEmpty,
+ * carries statics and members of every kind, Knob extends Dial with a separate empty construction
+ * and members of its own, Slider is built only from an argument list and Panel is abstract. The
+ * tests read and write statics and members by name, read static methods and methods as Callable
+ * values, pick constructions through create and createEmpty,
  * expect failures for an abstract class, and check that className and type tests follow the
  * record. Statics live in function-local variables that persist across tests, so tests reset or
  * compare relative values.
@@ -22,7 +23,7 @@
 namespace tirna {
 namespace {
 
-// Statics of every kind a declaration takes; constructed by name without arguments.
+// Statics and members of every kind a declaration takes; constructed by name without arguments.
 class Dial : public Object {
 public:
     // Function-local static, so a value written by one test is still there in the next; the first
@@ -45,6 +46,18 @@
         return count;
     }
     static void ping() { ++pings(); }
+
+    // The members' state belongs to the object, so each test starts from a new one.
+    std::int32_t position = 0;
+    Text caption;
+    std::int32_t level() const { return position; }
+    // Never below zero, which lets the tests tell a write through here from a direct store.
+    void setLevel(std::int32_t value) { position = value < 0 ? 0 : value; }
+    std::int32_t turn(std::int32_t by) {
+        setLevel(position + by);
+        return position;
+    }
+    void reset() { position = 0; }
 
     // Defined below, apart from the class; classRecord returns it, so className and type tests go
     // through this record.
@@ -92,7 +105,15 @@
             .staticMethod("twice", &Dial::twice)
             .staticField("labels", &Dial::labels, [](const Value& v) { labels() = TextList::from(v); })
             .staticField("version", [] { return 3; })
-            .staticMethod("ping", &Dial::ping);
+            .staticMethod("ping", &Dial::ping)
+            // "turn" stands between fields: the member names still give the fields first.
+            .field("level", &Dial::level, &Dial::setLevel)
+            .method("turn", &Dial::turn)
+            .field("atRest", [](const Dial& dial) { return dial.level() == 0; })
+            .variable("caption", &Dial::caption)
+            .property("percent", [](const Dial& dial) { return dial.level() * 10; },
+                      [](Dial& dial, const Value& v) { dial.setLevel(v.toInt() / 10); })
+            .method("reset", &Dial::reset);
     });
 }
 
@@ -106,7 +127,10 @@
                 auto knob = std::make_shared<Knob>();
                 knob->constructed = true;
                 return knob;
-            });
+            })
+            .field("constructed", &Knob::constructed)
+            // Declared again: a knob turns twice as far as a plain dial.
+            .method("turn", [](Knob& knob, const Value& by) { return knob.turn(2 * by.toInt()); });
     });
 }
 
@@ -224,6 +248,83 @@
     EXPECT_EQ(failureOf([] { ClassRegistry::global().create("test.Panel", {}); }), abstract);
 }
 
+TEST(ClassDeclaration, FieldsReadAndWriteAsDeclared) {
+    auto dial = std::make_shared<Dial>();
+    // The write gives back the value as passed; the field holds what the writer made of it.
+    EXPECT_EQ(dial->setMember("level", Value(7.8)), Value(7.8));
+    EXPECT_EQ(dial->getMember("level"), Value(7));
+    dial->setMember("level", Value(-4));
+    EXPECT_EQ(dial->getMember("level"), Value(0));
+
+    EXPECT_TRUE(dial->getMember("caption").isNull());
+    dial->setMember("caption", Value(12));
+    EXPECT_EQ(dial->caption.str(), "12");
+    EXPECT_EQ(dial->getMember("caption"), Value("12"));
+
+    // Read-only fields, methods, unknown names and statics refuse a write and change nothing.
+    for (const char* name : {"atRest", "turn", "reset", "Level", "limit"}) {
+        EXPECT_EQ(failureOf([&] { dial->setMember(name, Value(5)); }), std::string("Invalid field:") + name);
+    }
+    EXPECT_EQ(dial->getMember("atRest"), Value(true));
+    // Neither statics nor members answer for the other.
+    EXPECT_TRUE(dial->getMember("limit").isNull());
+    EXPECT_FALSE(Dial::classInfo()->readStatic("level"));
+}
+
+TEST(ClassDeclaration, PropertiesAnswerOnlyPropertyAccess) {
+    auto dial = std::make_shared<Dial>();
+    dial->setLevel(3);
+    EXPECT_EQ(dial->getMember("percent"), Value(30));
+    EXPECT_TRUE(dial->getMember("percent", false).isNull());
+    dial->setMember("percent", Value(50));
+    EXPECT_EQ(dial->level(), 5);
+    EXPECT_EQ(failureOf([&] { dial->setMember("percent", Value(90), false); }), "Invalid field:percent");
+    EXPECT_EQ(dial->level(), 5);
+}
+
+TEST(ClassDeclaration, MethodsReadAsCallablesBoundToTheObject) {
+    auto dial = std::make_shared<Dial>();
+    EXPECT_NE(dial->getMember("turn"), dial->getMember("turn"));
+    auto turn = dial->getMember("turn").as<Callable>();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->arity(), 1);
+    EXPECT_EQ(turn->call(Value(2.9)), Value(2));
+    EXPECT_EQ(turn->call(std::vector<Value>{}), Value(2));  // a missing argument is null: 0
+
+    auto reset = dial->getMember("reset").as<Callable>();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->arity(), 0);
+    EXPECT_TRUE(reset->call().isNull());
+    EXPECT_EQ(dial->level(), 0);
+
+    // The callable does not keep its object alive.
+    EXPECT_EQ(turn->boundObject(), dial);
+    dial = nullptr;
+    EXPECT_EQ(turn->boundObject(), nullptr);
+}
+
+TEST(ClassDeclaration, ASubclassAnswersBeforeItsSuperclass) {
+    auto knob = Knob::classInfo()->create({}).as<Knob>();
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->getMember("constructed"), Value(true));
+    EXPECT_EQ(failureOf([&] { knob->setMember("constructed", Value(false)); }), "Invalid field:constructed");
+
+    // "level" is left to Dial, "turn" is Knob's own.
+    knob->setMember("level", Value(1));
+    auto turn = knob->getMember("turn").as<Callable>();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->call(Value(2)), Value(5));
+    EXPECT_EQ(knob->getMember("level"), Value(5));
+
+    // A record names its own members, an object the fields of its whole chain; neither the property.
+    EXPECT_EQ(Dial::classInfo()->memberNames(),
+              (std::vector<std::string>{"level", "atRest", "caption", "turn", "reset"}));
+    EXPECT_EQ(Knob::classInfo()->memberNames(), (std::vector<std::string>{"constructed", "turn"}));
+    std::vector<std::string> fields;
+    knob->listFields(fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"constructed", "level", "atRest", "caption"}));
+}
+
 TEST(ClassDeclaration, ClassNameAndTypeTestFollowTheRecord) {
     auto plain = std::make_shared<PlainKnob>();
     // PlainKnob inherits Knob's classRecord, so its name and text are Knob's.
@@ -247,5 +348,16 @@
                  std::logic_error);
 }
 
+TEST(ClassDeclaration, AMemberDeclaredTwiceIsRefused) {
+    EXPECT_THROW(ClassDeclaration<Dial>("test.Twice", nullptr)
+                     .field("level", &Dial::level)
+                     .method("level", &Dial::reset),
+                 std::logic_error);
+    // A static and a member may share a name: each kind has its own table.
+    EXPECT_NO_THROW(ClassDeclaration<Dial>("test.Both", nullptr)
+                        .staticField("level", &Dial::limit)
+                        .field("level", &Dial::level));
+}
+
 }  // namespace
 }  // namespace tirna
